The scenario tests put every rule in place before the first request, so they never check what happens when a statement arrives while the module is already answering. That is how the control socket works, and hosts under test depend on it. Please cover statements given one at a time to a running scenario: where a new rule starts counting, also for `any` and when the same statement is applied again, what becomes of the rules already in force, and what `clear` does then. Also check how single statements are read, and that a few bad ones are refused without naming a line and leave the rules alone.

A rule can enter a scenario in two ways. A file brings all its rules at once, before any request, while the control socket brings a single statement at a moment when some requests have already been answered. The tests around `Scenario` exercise the first way: a case begins with `scenario_of` on a text and then calls `next` or `errors`. I want the second way pinned down too.

What makes the second way different is the count. In the program, a rule carries its own counter of requests since it came, and a number such as `verify 2` is meant relative to the moment of the statement. When every rule is there from the start, that moment and the start of the scenario are the same. An implementation that kept one counter per command for the whole scenario would therefore satisfy the present counting cases and still be wrong for a live statement.

A concrete input shows this. Take `verify 4 error no-such-user` and `verify 1 error store-full`. Loaded together through `scenario_of`, as the present tests load rules, they answer the first four verify requests with 4, -1, -1, 5 in the notation of `errors`, where -1 means that no error is set. Both counts begin at the same request, so nothing reveals whether they are separate.

In the new case only the first rule is loaded, and two verify requests are made, which give -1 and -1. Then the second rule is given. The next three requests should give 4, 5, -1: the third request overall is the first for the new rule, the fourth is still the fourth for the old rule, and the fifth matches neither. A single shared counter would lose the 4, and a reset of the old rule's counter would lose the 5, so one vector catches both mistakes.

To write this clearly I need a small helper that reads one line and applies it. I call it `give`, and it goes through `parse_statement`, because that is the function for a single line. Calling `scenario.apply` on the result of `parse_scenario` with a one-line text would also work, but it would test the file route again and would add a line number to any refusal. Since `parse_statement` returns an empty optional for a blank line or a comment, `give` asserts that there is a statement and shows the line if there is none.

`any` deserves its own case, because its count runs across commands. I make one status request first, then give `any 2-3 delay 40` and `status 1 state busy`. The following requests are verify, status, users and verify. Only the second and third of these should have the delay of 40, and the status request should also have state 1, since it is the first status request after the statement. If the earlier status request were counted for `any`, the delay would already appear on the first verify.

I use a delay in that case rather than an error, because the neighbouring test already combines `any` with a delay and I know the parser takes it. I would rather not make a counting test depend on whether `any` accepts some other action. The same caution keeps me away from what happens when a live rule with a user meets an earlier rule with an error; that probably has a defined answer, but I would have to check it first.

Precedence matters in a running scenario as well. With `status state busy` in force, a later `status 1 state starting` should give state 2 for exactly one request, after which state 1 returns. This shows that the new rule is laid over the old one and does not replace it. Someone who drives the module by hand would want precisely this: a temporary deviation that ends by itself.

For `clear`, the present check runs it between two rules of one text, before any request. I add the live form: `verify error no-such-user` answers two requests with 5, then `clear` is given, and the next two have no error. A rule given afterwards, `verify 2 error bad-request`, should give -1 and then 1. This confirms that the scenario is usable after a clear and that the new rule does not inherit the four requests made before it.

Applying the same parsed statement twice is a small but real edge case, because a caller may keep a `Statement` and use it again. `apply` takes it by const reference, so the counter inside the statement should still be at zero the second time. With `verify 2 error store-full`, three requests give -1, 4, -1 after each application. The second result also shows that the first copy, which has already had its turn, stays quiet.

Refusals are the other half of the behaviour. A single statement has no line number, and the parser's contract is to say why without naming a line. At present the only refusal checked for `parse_statement` is `hangup` without its time, and that check looks at the exception type, not at its text. I reuse the `Refusal` struct for four short messages, for example `'error' needs a value` for `verify error`. I compare the complete text, so a stray `line 1: ` would fail.

I keep that table short on purpose. Stripping the prefix from the file cases and feeding all of them through `parse_statement` looks tempting, but a hangup on its own is valid as a single statement, as the existing check of `hangup 1500` in the program's tests shows. Such a loop would need exceptions. The four refusals go through `give` on a scenario with `status state busy`, and afterwards the state must still be 1, so a typing mistake costs nothing that was in force.

I also check what `parse_statement` returns for the two kinds that `give` hands on. `clear` should have the kind `kClear`. `verify 2-3 delay 5` should be a `kRule` for `protocol::kVerify` with `first` 2, `last` 3, `every` 0 and a delay of 5. I do not assert the fields for an `every` rule, because its observable behaviour says more than how its start is stored.

Some comments have to follow. The one in `errors` says that asking twice goes on from where the first call stopped, which now needs the exception of a rule given between the calls. The comment in `Refusal` says that the text has the line number, and the head of the file says that a bad statement names its line; both hold just for text read as a file. I also include `<optional>`, since the new helper spells out `std::optional`. Only tests are involved, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The scenario statements: what each one makes of the requests it takes,
-// and how every bad one is refused, naming its line.
+// and how every bad one is refused, naming its line in a file. Statements also
+// come one at a time, while the module runs; a bad one then names no line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,22 @@
 std::vector<int> errors(Scenario &scenario, uint8_t command, int count) {
     // Each call of next() counts as one more request of the command, so the codes stand for
     // requests 1 to `count` just on a scenario that has not yet seen that command. Asking twice
-    // for the same command would go on from where the first call stopped.
+    // for the same command would go on from where the first call stopped. The exception is a rule
+    // given between the two calls: it counts from request 1 in the second.
     std::vector<int> codes;
     for (int i = 0; i < count; ++i) {
         const Behaviour b = scenario.next(command);
         codes.push_back(b.error ? *b.error : -1);
     }
     return codes;
+}
+
+// Reads one statement by itself and applies it at once, as the control socket does while requests
+// are being answered. A bad one throws before the scenario is touched.
+void give(Scenario &scenario, const std::string &line) {
+    const std::optional<vmod::Statement> statement = vmod::parse_statement(line);
+    ASSERT_TRUE(statement) << "no statement in: " << line;
+    scenario.apply(*statement);
 }
 
 TEST(ScenarioRules, WhenCountsTheRequestsOfItsCommandOnly) {
@@ -53,6 +64,30 @@
     EXPECT_EQ(errors(scenario, protocol::kUserIds, 5), (std::vector<int>{-1, -1, 4, 4, 4}));
     EXPECT_EQ(errors(scenario, protocol::kDelete, 5), (std::vector<int>{-1, 4, -1, 4, -1}));
     EXPECT_EQ(errors(scenario, protocol::kStatus, 2), (std::vector<int>{-1, -1}));
+}
+
+TEST(ScenarioRules, ARuleGivenWhileRunningCountsFromItsOwnStart) {
+    Scenario scenario = scenario_of("verify 4 error no-such-user\n");
+    EXPECT_EQ(errors(scenario, protocol::kVerify, 2), (std::vector<int>{-1, -1}));
+    // The third request is the first one for the new rule, while the old rule goes on counting and
+    // still takes the fourth.
+    give(scenario, "verify 1 error store-full");
+    EXPECT_EQ(errors(scenario, protocol::kVerify, 3), (std::vector<int>{4, 5, -1}));
+}
+
+TEST(ScenarioRules, AnyCountsTheRequestsOfAllCommandsTogether) {
+    Scenario scenario;
+    // Made before the rules came, so neither of them counts it.
+    scenario.next(protocol::kStatus);
+    give(scenario, "any 2-3 delay 40");
+    give(scenario, "status 1 state busy");
+    EXPECT_FALSE(scenario.next(protocol::kVerify).delay_ms);
+    // The second request for `any` is the first one for the status rule.
+    const Behaviour second = scenario.next(protocol::kStatus);
+    EXPECT_EQ(second.delay_ms, 40);
+    EXPECT_EQ(second.state, 1);
+    EXPECT_EQ(scenario.next(protocol::kUserIds).delay_ms, 40);
+    EXPECT_FALSE(scenario.next(protocol::kVerify).delay_ms);
 }
 
 TEST(ScenarioRules, ALaterRuleWinsSettingBySetting) {
@@ -87,6 +122,36 @@
     EXPECT_EQ(scenario.next(protocol::kStatus).state, 2);
 }
 
+TEST(ScenarioRules, ARuleGivenWhileRunningWinsOnlyWhileItLasts) {
+    Scenario scenario = scenario_of("status state busy\n");
+    EXPECT_EQ(scenario.next(protocol::kStatus).state, 1);
+    give(scenario, "status 1 state starting");
+    EXPECT_EQ(scenario.next(protocol::kStatus).state, 2);
+    // The new rule has had its one request, and the old one shows again.
+    EXPECT_EQ(scenario.next(protocol::kStatus).state, 1);
+}
+
+TEST(ScenarioRules, ClearGivenWhileRunningForgetsTheRulesInForce) {
+    Scenario scenario = scenario_of("verify error no-such-user\n");
+    EXPECT_EQ(errors(scenario, protocol::kVerify, 2), (std::vector<int>{5, 5}));
+    give(scenario, "clear");
+    EXPECT_EQ(errors(scenario, protocol::kVerify, 2), (std::vector<int>{-1, -1}));
+    // A rule after the clear counts from 1, whatever was asked before it.
+    give(scenario, "verify 2 error bad-request");
+    EXPECT_EQ(errors(scenario, protocol::kVerify, 2), (std::vector<int>{-1, 1}));
+}
+
+TEST(ScenarioRules, AStatementAppliedAgainStartsANewCount) {
+    const std::optional<vmod::Statement> statement =
+        vmod::parse_statement("verify 2 error store-full");
+    ASSERT_TRUE(statement);
+    Scenario scenario;
+    scenario.apply(*statement);
+    EXPECT_EQ(errors(scenario, protocol::kVerify, 3), (std::vector<int>{-1, 4, -1}));
+    scenario.apply(*statement);
+    EXPECT_EQ(errors(scenario, protocol::kVerify, 3), (std::vector<int>{-1, 4, -1}));
+}
+
 TEST(ScenarioRules, StatesAndHangUps) {
     Scenario scenario = scenario_of("status 1-3 state 1\nenroll state busy\nusers 1 hangup 250\n");
     // A state can be given as a number or by name: "1" and "busy" both come out as 1.
@@ -101,8 +166,8 @@
     // A std::string, because one case holds a NUL: its length of 15 is given (6 + 1 + 8 bytes), as
     // a bare literal would end at "status".
     std::string text;
-    // The complete text of what(), with the line number and any list of permitted words, so a new
-    // command, action, fault or code changes these strings as well.
+    // The complete text of what(), with the line number (a text read as a file only) and any list
+    // of permitted words, so a new command, action, fault or code changes these strings as well.
     const char *message;
 };
 
@@ -185,4 +250,38 @@
     EXPECT_THROW(vmod::parse_statement("hangup"), vmod::ScenarioError);
 }
 
+TEST(ScenarioStatement, ARuleAndAClearAsTheyAreRead) {
+    const std::optional<vmod::Statement> clear = vmod::parse_statement("clear");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->kind, vmod::Statement::Kind::kClear);
+    const std::optional<vmod::Statement> rule = vmod::parse_statement("verify 2-3 delay 5");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->kind, vmod::Statement::Kind::kRule);
+    EXPECT_EQ(rule->rule.command, protocol::kVerify);
+    EXPECT_EQ(rule->rule.first, 2);
+    EXPECT_EQ(rule->rule.last, 3);
+    EXPECT_EQ(rule->rule.every, 0);
+    EXPECT_EQ(rule->rule.behaviour.delay_ms, 5);
+}
+
+TEST(ScenarioStatement, ABadOneNamesNoLineAndLeavesTheRulesInForce) {
+    const Refusal cases[] = {
+        {"verify error", "'error' needs a value"},
+        {"verify error 0", "error code must be a number from 1 to 255, not '0'"},
+        {"status user 3", "user is for verify only"},
+        {"clear all", "clear takes nothing after it"},
+    };
+    Scenario scenario = scenario_of("status state busy\n");
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            give(scenario, c.text);
+            ADD_FAILURE() << "taken";
+        } catch (const vmod::ScenarioError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(scenario.next(protocol::kStatus).state, 1);
+    }
+}
+
 }  // namespace
